The stand-in helper in AHelperThatEndsItsOutputHasClosedTheChannel sleeps for a fixed minute, so its process can outlive the test that started it. It should still outlast its own output, but end once its channel is closed, and the test should confirm that it does.

The fake `python3` in this test closes its stdout and stderr and then becomes `sleep 60`. That gives the situation the test wants, a helper with no output that is still alive, and the start fails with `channel_closed`. But `sleep` never looks at its input, so closing the channel means nothing to it. When the start fails after a fraction of a second, the process still has most of its 60 seconds to run. Destroying `SshdPeer` does not help, because its `stop` signals only the listener's pid, and sshd probably does not signal a command that runs without a terminal. Each run can therefore leave a stray process behind.

A shorter sleep would only shrink the leftover, and it would weaken the premise that the helper lives on past its output. Calling `kill_sessions` would clean up, but by force, and it would also cut the SSH session before the fixture closes it. The better lifetime is the one a real helper has: it lasts as long as its channel. If the script sends its output to `/dev/null` and then runs `cat`, the channel still loses both output streams at once, while the process stays until its input ends.

The same ending can be checked. After `cat` returns, the script creates a file in the test's temporary directory, and the test waits for that file with `eventually` and `kLimit`. I prefer this to probing a pid, because an exited process that nobody has reaped yet still answers a probe. The path goes into the script in single quotes, so a space in the temporary directory does no harm. The server log is printed if the file does not appear.

With the present script, a start that fails after one second leaves a process for about 59 more. With the new one, the failed start drops the channel, `cat` reads the end of its input and `helper-ended` appears. The expected word stays `channel_closed`. If a failed start ever kept its channel open, the new check would fail at the limit.

@@ -157,7 +157,13 @@
 TEST_F(WatchHelperClientTest, AHelperThatEndsItsOutputHasClosedTheChannel) {
   const fs::path bin = dir_.path() / "silent-bin";
   fs::create_directories(bin);
-  std::ofstream(bin / "python3") << "#!/bin/sh\nexec >&- 2>&-\nexec sleep 60\n";
+  // It lives until its input ends, which the close of its channel brings about, and leaves a
+  // file behind as its last step: no process of it outlasts the channel.
+  const fs::path ended = dir_.path() / "helper-ended";
+  std::ofstream(bin / "python3") << "#!/bin/sh\n"
+                                 << "exec >/dev/null 2>&1\n"
+                                 << "cat\n"
+                                 << ": > '" << ended.string() << "'\n";
   fs::permissions(bin / "python3", fs::perms::owner_all);
   SshdOptions options;
   options.session_environment = "PATH=" + bin.string() + ":/usr/bin:/bin";
@@ -166,6 +172,8 @@
   auto id = connect(ssh::KeyFileAuth{server.user_key().string(), std::nullopt}, nullptr, &server);
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(failure_word(start(*id, root_.string())), "channel_closed");
+  // The failed start let go of the channel, and the helper ends with it.
+  EXPECT_TRUE(eventually([&] { return fs::exists(ended); }, kLimit)) << server.log();
 }
 
 }  // namespace
